When the private PulseAudio daemon ends at startup, never answers, or a player's stream does not come up, the exception says little. Two of these messages only point at daemon.log, which is deleted together with the daemon's temporary root, so the file is usually gone by the time anyone reads the failure. The third gives no lead at all. These failures should explain themselves: each message should quote the end of the daemon's log. When streams are missing, it should also say which ones, how often their players were restarted, and whether the daemon still answers.

Apart from the constructor's mkdtemp check, there are three places where this class gives up with an exception: two in start() and one in play_all(). If the daemon ends during startup, the text is "pulseaudio ended at start; see " followed by the path of daemon.log. If it never answers within 20 s, the text is just "pulseaudio did not answer". If a group of players is not fully listed within 20 s, the text is "a player's stream did not come up; see " and the same path.

The path is the weak point. daemon.log lies directly under m_root, and the comment at the top of the file says that the destructor removes the root. An exception that leaves a test body or a fixture unwinds the PulseDaemon, and the folder goes with it. So whoever reads the message afterwards is sent to a file that no longer exists, and the daemon's own explanation is lost.

The play_all() message has a second weakness, because it does not say whose stream is absent. The caller may have asked for many players, some with a chosen process id and some without one. The polling lambda works out exactly which ids are unlisted, but it reduces that to the single flag all. It also restarts players that ended early, and nobody ever learns how many times that happened.

One way out would be to leave the root in place after a failure. I don't want that, because the destructor cannot easily tell a failed test from a passed one, and the class promises that its folder goes away, also on failure. Temporary folders would also pile up on build machines. Putting the evidence into the message works without any change to the lifetime of the files, and the message is what ends up in a test report anyway.

So I add a log_tail() helper in the anonymous namespace. It reads the log line by line into a std::deque and drops the oldest line whenever there are more than LOG_TAIL_LINES, which is 20. The text it returns starts with a newline, so a caller can append it directly to its own sentence. The log is read while the exception is being built, before any unwinding starts, so the file is still there at that moment.

Limiting the excerpt matters because the daemon may log a lot over a long test, while the cause of a failure is normally near the end. A log of 25 lines yields lines 6 to 25, and a log of 4 lines yields all 4. If the file has no lines or cannot be opened, the loop body never runs, and the helper returns "the daemon's log holds no lines". That covers both cases without a separate error path, and a silent daemon is itself a useful thing to know.

Take a daemon that dies at startup after writing one line, for example "Failed to load module". Today the message is "pulseaudio ended at start; see /tmp/vrel-pulse-Ab12Cd/daemon.log", where the last part of the folder name is whatever mkdtemp chose. With the helper it becomes "pulseaudio ended at start", then "end of the daemon's log:" on the next line, then the logged line indented by four spaces. I leave the path out, since it would again point at something that is about to vanish.

The timeout branch of start() gets the same tail. It is the branch with the least information now, and there the daemon is still running or ended only after the last check, so its log may still be growing. A half-written last line is harmless, because std::getline also delivers a final line that has no newline. The text "pulseaudio did not answer" stays at the front of the message.

For play_all() I replace the flag with a vector named missing that holds positions in process_ids. It is cleared at the beginning of each check and filled with every id whose stream is not listed, and the condition holds when it is empty. That is the same outcome as the flag gave, so successful calls behave as before. After a timeout, missing still describes the last poll, which is just what the message needs.

Next to it I keep restarts, one counter per entry of process_ids, starting at zero and incremented where an ended player is spawned again. The number separates two quite different failures. A count of 0 means that the player kept running but its stream never showed up, while a high count means that the player kept ending, for instance because the server refused its connection. The last poll may restart a player just before the deadline is noticed, and that restart is counted as well.

The helper describe_missing() turns these into one line per stream. Suppose 14 ids are requested, the entry at index 7 is 42001, and its player ends and is restarted 3 times without its stream being listed. Today the message only says that a player's stream did not come up. The new one adds "stream 8 of 14 (process id 42001), player restarts: 3". For an entry without an id I write "its player's own process id" instead of a number, since that pid changes with each restart and would mislead.

A dead daemon needs separate mention in play_all(). If pactl fails there, the listing probably reads as empty, so every stream of the group looks missing although the players are not to blame. I therefore run pactl info once more while building the message, and say "pulseaudio does not answer pactl info" if the reply lacks "Server Name". An existing test already relies on pactl info coming back empty once the daemon is gone, so this check is dependable. start() uses the same test for readiness, so I move it into a small function called names_server() that both places share.

This extra pactl call happens only after the 20 s have run out, so it costs nothing when all streams come up. The polling interval, the time limits, the group size and the restart rule all stay as they are. The exceptions are still std::runtime_error, and each message still begins with the same words. What a caller can notice is the rest of the text, with the path gone and the details in its place.

A test could put a failing pulseaudio executable first in PATH, one that prints a known line and exits, and then expect the message from start() to contain that line. Printing 25 numbered lines instead would pin the limit, with line 6 present and line 5 absent. One thing remains to be checked: when the same object starts its daemon a second time, the tail may include lines of the earlier run if ChildProcess::spawn appends to its output file. That would only add context, so it does not change the design.

@@ -4,7 +4,8 @@
  * and a client config. start() spawns the daemon with these and polls until pactl answers; stop()
  * and kill9() end it, and the destructor kills it and removes the root. Every pactl and pacat
  * child gets client_environment(), and stream queries parse a fresh pactl JSON listing on each
- * call.
+ * call. When start() or play_all() gives up, the message of the exception quotes the end of the
+ * daemon's log, because the log itself goes with the root.
  */
 #include "pulse_daemon.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -44,6 +46,51 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// How many of the log's last lines an exception's message quotes.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The end of the daemon's log, to be appended to an exception's message. It starts with a newline.
+// The message has to carry the lines themselves: the file is removed with the root, mostly before
+// anyone reads the message.
+std::string log_tail(std::filesystem::path const& log) {
+    std::deque<std::string> lines;
+    std::ifstream input(log);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_TAIL_LINES)
+            lines.pop_front();
+    }
+    // A log that cannot be opened ends up here too.
+    if (lines.empty())
+        return "\nthe daemon's log holds no lines";
+    std::string text = "\nend of the daemon's log:";
+    for (auto const& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Tells from the output of pactl info whether the daemon answered.
+bool names_server(std::string const& info) {
+    return info.find("Server Name") != std::string::npos;
+}
+
+// One line for each stream that did not come up. `missing` holds positions in process_ids, and
+// `restarts` has one count per entry of process_ids. A player without a given id is not named by
+// its pid, because that changes with every restart.
+std::string describe_missing(std::vector<std::optional<std::uint32_t>> const& process_ids,
+                             std::vector<std::size_t> const& missing, std::vector<std::size_t> const& restarts) {
+    std::string text;
+    for (auto i : missing) {
+        text += "\n    stream " + std::to_string(i + 1) + " of " + std::to_string(process_ids.size());
+        if (process_ids[i])
+            text += " (process id " + std::to_string(*process_ids[i]) + ")";
+        else
+            text += " (its player's own process id)";
+        text += ", player restarts: " + std::to_string(restarts[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,12 +154,12 @@
     bool answered = poll_until(
         [&] {
             if (!m_daemon.running())
-                throw std::runtime_error("pulseaudio ended at start; see " + (m_root / "daemon.log").string());
-            return pactl({"info"}).find("Server Name") != std::string::npos;
+                throw std::runtime_error("pulseaudio ended at start" + log_tail(m_root / "daemon.log"));
+            return names_server(pactl({"info"}));
         },
         20s);
     if (!answered)
-        throw std::runtime_error("pulseaudio did not answer");
+        throw std::runtime_error("pulseaudio did not answer" + log_tail(m_root / "daemon.log"));
 }
 
 void PulseDaemon::stop() {
@@ -146,6 +193,10 @@
 
 std::vector<ChildProcess> PulseDaemon::play_all(std::vector<std::optional<std::uint32_t>> const& process_ids) const {
     std::vector<ChildProcess> players;
+    // Both serve the message when streams stay away: how often each id's player was spawned again,
+    // and the positions in process_ids whose streams the latest poll did not find.
+    std::vector<std::size_t> restarts(process_ids.size());
+    std::vector<std::size_t> missing;
     // Players start in groups of PLAYERS_AT_ONCE: 14 ids give the groups [0,6), [6,12) and
     // [12,14). Each group must be fully listed before the next one starts.
     for (std::size_t first = 0; first < process_ids.size(); first += PLAYERS_AT_ONCE) {
@@ -158,7 +209,7 @@
                 for (auto const& input : sink_inputs())
                     if (input["properties"].contains("application.process.id"))
                         named.insert(input["properties"]["application.process.id"].get<std::string>());
-                bool all = true;
+                missing.clear();
                 for (std::size_t i = first; i < end; ++i) {
                     // players[i] lines up with process_ids[i] because there is one push per id, in
                     // order, and any restart replaces its player in place. Without a given id, the
@@ -166,17 +217,24 @@
                     auto id = process_ids[i].value_or(static_cast<std::uint32_t>(players[i].pid()));
                     if (named.contains(std::to_string(id)))
                         continue;
-                    all = false;
+                    missing.push_back(i);
                     // A player that ended before its stream showed is spawned again. On the next
                     // poll its new pid is the one looked for when no id was given.
-                    if (!players[i].running())
+                    if (!players[i].running()) {
                         players[i] = start_player(process_ids[i]);
+                        ++restarts[i];
+                    }
                 }
-                return all;
+                return missing.empty();
             },
             20s);
-        if (!listed)
-            throw std::runtime_error("a player's stream did not come up; see " + (m_root / "daemon.log").string());
+        if (!listed) {
+            auto message = "a player's stream did not come up:" + describe_missing(process_ids, missing, restarts);
+            // Without a daemon every stream looks missing, so the message tells the two cases apart.
+            if (!names_server(pactl({"info"})))
+                message += "\npulseaudio does not answer pactl info";
+            throw std::runtime_error(message + log_tail(m_root / "daemon.log"));
+        }
     }
     return players;
 }
